A tune track can only play one note at a time, so a simple triad takes three parallel tracks padded with rests. Let a track hold chords written like "C4+E4+G4:2", whose notes sound together for one length, and mention chords in the unknown-note message.

In ReadTune, anything in a track that is not the rest "R" goes to NoteHz as one pitch name, and it yields exactly one voice before `at` moves on by `beats`. NoteHz answers 0 for anything that is not a single note name, so "C4+E4" is refused as an unknown note. The only way to sound two notes together is therefore a second track with its own rests, and the author has to keep the two aligned by hand. Since "+" has no place in a note name, giving it a meaning there changes no tune that compiles today.

I split the pitch at each "+" and push one voice per name, all with the same `at * beatMs` and `beats * beatMs`. Time still advances once, after the whole chord. The alternative is to let NoteHz understand chords, but it returns one double and the tests use it as the pitch of one name, so the splitting belongs in a small helper of its own. Each chord note keeps the track's full volume, which matches what separate tracks at that volume give. Loud chords may need a lower track volume, and how Synthesise treats a sum above full scale still has to be checked.

At 500 ms a beat, "C4+E4:2" at the start of a track fails today with "unknown note C4+E4:2". With chords it gives two voices, at about 261.6 Hz and 329.6 Hz, both starting at 0 and lasting 1000 ms, and the next note starts at 1000 ms. A plain "A4" splits into one name and still gives one 440 Hz voice.

Malformed chords should fail rather than lose a note silently. The helper keeps empty names, so "C4+" and "C4++E4" reach NoteHz with an empty string, get 0 and are refused. "R+C4" is refused too, because a rest inside a chord means nothing. The message still quotes the whole note as written, and its hint gains a few words about "+". A test should pin down the shared start and length, the start of the note after a chord, and the refusal of a trailing "+".

@@ -24,6 +24,17 @@
   if (token.text == "triangle") return Wave::kTriangle;
   if (token.text == "noise") return Wave::kNoise;
   Fail(file, "line " + std::to_string(token.line) + ": unknown wave " + token.text);
+}
+
+// Splits a pitch at each "+": "C4+E4+G4" gives three names, "A4" just one. A stray "+" leaves an
+// empty name in the list, which NoteHz does not know.
+std::vector<std::string> ChordNames(const std::string& pitch) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t plus; (plus = pitch.find('+', from)) != std::string::npos; from = plus + 1)
+    names.push_back(pitch.substr(from, plus - from));
+  names.push_back(pitch.substr(from));
+  return names;
 }
 
 }  // namespace
@@ -76,9 +87,14 @@
         // A rest adds no voice but still moves time on: at 500 ms a beat, in "A4:2 R C5" the C5
         // starts at 1500 ms.
         if (pitch != "R") {
-          const double hz = NoteHz(pitch);
-          if (hz <= 0) Fail(file, where + "unknown note " + note + " (A4, C#5, Bb3 or R for a rest)");
-          voices.push_back({wave, hz, hz, at * beatMs, beats * beatMs, kAttackMs, volume});
+          // The notes of a chord start together and share one length, each at the track's volume.
+          for (const std::string& name : ChordNames(pitch)) {
+            const double hz = NoteHz(name);
+            if (hz <= 0)
+              Fail(file, where + "unknown note " + note +
+                             " (A4, C#5, Bb3 or R for a rest; + joins a chord)");
+            voices.push_back({wave, hz, hz, at * beatMs, beats * beatMs, kAttackMs, volume});
+          }
         }
         at += beats;
       }
